When several threads use the system key store at once, a call can stay blocked after its own answer has arrived. If a second call reaches the keychain thread while the first job is pending, the first caller gets its result only once the second job is done too. If that second job is slow, for instance because the user has to unlock the store, an unrelated read hangs with it. Each read, write and remove should return once its own job has answered, whatever calls came in later. Results, error messages and the refusal of an insecure fallback must stay as they are.

The three operations share one shape today. Each passes a lambda to `onKeychainThread`, and that lambda builds a QtKeychain job on the stack, sets its key, calls `runJob` and then inspects the job. `runJob` starts the job and enters a local `QEventLoop`, which `finished` is meant to quit. The wait for the answer therefore happens on the keychain thread itself, inside the lambda.

That nested loop is the cause of the problem. While `loop.exec()` runs, it dispatches whatever else is posted to the keychain thread, including the lambda of the next caller. That second lambda starts its own job and enters its own `loop.exec()` on top of the first one. When the first job finishes, `quit` only marks the outer loop for exit. The outer `exec()` cannot return until the inner one has returned, because both live on the same stack.

Take thread A calling `read("token")`, where the stored text is `abc`, and thread B calling `write("cache", "x")` just before A's job answers. Under the present code, B's lambda runs inside A's loop. A's job finishes with `abc`, but A's lambda is still suspended beneath B's loop. If B's job now waits for the user to unlock the store, A waits for the same prompt, although its answer is already there. A third caller arriving in the meantime adds another level, and the calls come back in reverse order.

With the new `runJob`, the same sequence goes differently. A's lambda creates and starts the job and returns at once, so the keychain thread is back in its normal event loop. A blocks on a future in its own thread. When `finished` fires, the handler stores `NoError` and `abc` in A's promise, and A returns `abc` while B is still waiting for its prompt. B's job has its own promise and shares nothing with A's.

The cheapest alternative is a mutex around the whole operation, so that only one lambda at a time reaches the keychain thread. It would prevent the nesting, and it would probably cost little throughput, since QtKeychain appears to work through its jobs one after another anyway. However, `std::mutex` promises no order among waiting threads, and the design would still depend on nobody ever posting work to that thread while a loop is running. I prefer to take the wait off the keychain thread, because then there is no nested loop left to protect. I also put a comment on `onKeychainThread` saying that its function must not wait for a job there.

Moving the wait changes who owns the job. A stack object no longer works, because the lambda returns before the job has answered. The job becomes a heap object, still created on the keychain thread so that its thread affinity is right. A `std::unique_ptr` holds it until just before `start()`, so an exception while the key or text is being set does not leak it. After that, `setAutoDelete(true)` lets QtKeychain dispose of the job once it has finished, where the present code switches that off.

The caller must not touch the job after the answer, since the keychain thread may already be deleting it. The `finished` handler therefore copies the error code, the error string and, for a read job, the text into a small `JobResult`, and only this value crosses to the calling thread. `fail` takes that result instead of the job and builds the same message from the same error string. The exception is now thrown directly on the calling thread, so it needs no transport for this case.

The lifetime of the promise needs some care as well. If it lived on the caller's stack, the caller could wake up and destroy it while `set_value` was still returning on the other thread. I keep it in a `std::shared_ptr` that the handler copies, so it survives until both sides are done with it. The future is taken before the job starts, so fetching it never overlaps with the answer.

One case deserves a check, namely a call made from the keychain thread itself. `onKeychainThread` runs its function directly there, and a `runJob` on that thread would then wait for an answer that only the same thread can deliver. The functions handed over by `runJob` create and start a job, and the handler only copies values, so none of them calls back into the store. As the worker is internal to this code, I do not expect anyone else to run there, and the new comment records the rule.

The outcomes of the operations stay the same. A read of an absent item gives `EntryNotFound` and returns an empty optional, and a remove of an absent item still succeeds, as the `SecretStore` interface promises. Other errors still raise `SecretStoreError` with the words `read`, `write` or `delete`. `setInsecureFallback(false)` is still set on every job before it starts. The only thing a caller can notice is that a concurrent call returns earlier.

A test should start a read, let a second operation reach the keychain thread before the first answers, hold the second one back, and require that the read returns in the meantime. This needs a key store whose answers can be delayed, so it probably belongs in an integration test against a fake Secret Service. Simpler cases should pin down a write followed by a read of the same text, a read of an absent name, and a remove of an absent name.

@@ -2,11 +2,12 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <QEventLoop>
 #include <QThread>
 
 #include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -27,6 +28,8 @@
     return worker;
 }
 
+// Returns once fn has run. fn must not wait for a job there: the next caller's
+// fn would run on top of it, and it could not return before that one has.
 void onKeychainThread(const std::function<void()>& fn) {
     QObject* worker = keychainWorker();
     if (QThread::currentThread() == worker->thread()) {
@@ -47,18 +50,37 @@
     if (error) std::rethrow_exception(error);
 }
 
+// What a finished job leaves behind, copied out before the job is destroyed.
+struct JobResult {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QString text; // filled by read jobs only
+};
+
 // QtKeychain jobs answer through the event loop; callers here are synchronous.
-void runJob(QKeychain::Job& job) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+// The calling thread waits for the answer, the keychain thread does not.
+template <typename JobType>
+JobResult runJob(const QString& service, const std::string& name, const std::function<void(JobType&)>& prepare = {}) {
+    auto promise = std::make_shared<std::promise<JobResult>>();
+    auto answer = promise->get_future();
+    onKeychainThread([&] {
+        auto job = std::make_unique<JobType>(service);
+        job->setKey(QString::fromStdString(name));
+        if (prepare) prepare(*job);
+        job->setAutoDelete(true); // it outlives this function and goes once it has answered
+        job->setInsecureFallback(false);
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [promise](QKeychain::Job* finished) {
+            JobResult result{finished->error(), finished->errorString(), {}};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) result.text = read->textData();
+            promise->set_value(result);
+        });
+        job.release()->start();
+    });
+    return answer.get();
 }
 
-[[noreturn]] void fail(const char* what, const QKeychain::Job& job) {
-    throw SecretStoreError(std::string("system key store: ") + what + " failed: " + job.errorString().toStdString());
+[[noreturn]] void fail(const char* what, const JobResult& result) {
+    throw SecretStoreError(std::string("system key store: ") + what + " failed: " + result.errorString.toStdString());
 }
 
 } // namespace
@@ -66,35 +88,22 @@
 KeychainSecretStore::KeychainSecretStore(QString serviceName) : serviceName_(std::move(serviceName)) {}
 
 std::optional<std::string> KeychainSecretStore::read(const std::string& name) {
-    std::optional<std::string> value;
-    onKeychainThread([&] {
-        QKeychain::ReadPasswordJob job(serviceName_);
-        job.setKey(QString::fromStdString(name));
-        runJob(job);
-        if (job.error() == QKeychain::EntryNotFound) return;
-        if (job.error() != QKeychain::NoError) fail("read", job);
-        value = job.textData().toStdString();
-    });
-    return value;
+    const JobResult result = runJob<QKeychain::ReadPasswordJob>(serviceName_, name);
+    if (result.error == QKeychain::EntryNotFound) return std::nullopt;
+    if (result.error != QKeychain::NoError) fail("read", result);
+    return result.text.toStdString();
 }
 
 void KeychainSecretStore::write(const std::string& name, const std::string& value) {
-    onKeychainThread([&] {
-        QKeychain::WritePasswordJob job(serviceName_);
-        job.setKey(QString::fromStdString(name));
-        job.setTextData(QString::fromStdString(value));
-        runJob(job);
-        if (job.error() != QKeychain::NoError) fail("write", job);
-    });
+    const JobResult result = runJob<QKeychain::WritePasswordJob>(
+        serviceName_, name,
+        [&value](QKeychain::WritePasswordJob& job) { job.setTextData(QString::fromStdString(value)); });
+    if (result.error != QKeychain::NoError) fail("write", result);
 }
 
 void KeychainSecretStore::remove(const std::string& name) {
-    onKeychainThread([&] {
-        QKeychain::DeletePasswordJob job(serviceName_);
-        job.setKey(QString::fromStdString(name));
-        runJob(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) fail("delete", job);
-    });
+    const JobResult result = runJob<QKeychain::DeletePasswordJob>(serviceName_, name);
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) fail("delete", result);
 }
 
 } // namespace tw
